Two chart tests can pass without seeing a trace. The checks for clipped traces and for traces kept after a system colour change also accept a failed pixel read, and the latter ignores Y. They should pass only on real red and green trace pixels.

The clipping test reads `m_dcPlot` at `plot.bottom` and `plot.top + 1` and keeps only one colour byte of what `GetPixel` returns. `GetPixel` reports failure, for instance for a point outside the clip, as `CLR_INVALID`, which is 0xFFFFFFFF. Masked with 0xFF that gives 0xFF, and masked with 0xFF00 it gives 0xFF00, so a failed read sets `redAtBottom` or `greenAtTop` just as a trace would. If `plot.bottom` lay below the picture, `redAtBottom` would be true with no trace there. The loop that starts at `plot.bottom + 1` would then have no rows to visit and would pass as well.

The colour change test masks its read at `yx` in the same way. It also looks at channel 0 alone, although its comment speaks of the traces in the plural. A replay that restored X and lost Y would go unnoticed.

I compare with the exact colours instead. The plot picture holds only the traces over a black background, and the grid is kept in a separate picture, so a trace pixel there should be exactly `RGB(255, 0, 0)` or `RGB(0, 255, 0)`. Keeping the mask and excluding `CLR_INVALID` would also work, but it would still accept white, 0x00FFFFFF, which neither channel draws. With the exact comparison, a read of 0xFFFFFFFF changes from a match to a mismatch, while 0x000000FF still matches red.

Before the checks outside the plot, I assert that at least one client row lies below it, so the lower loop cannot be empty. The legend sits in that area, so the condition holds for the present layout. After the colour change, the test should pin down both channels in the column `plot.right - 3`: X at 0.5 and Y at -0.5, the values recorded at the cursor position it uses. Chart behaviour is unaffected, because only the expectations become stricter.

@@ -114,12 +114,15 @@
         // in the column where the cursor left the grid...
         bool redAtBottom = false, greenAtTop = false;
         for (int x = plot.right - 15; x <= plot.right; ++x) {
-            redAtBottom |= (scope->m_dcPlot.GetPixel(x, plot.bottom) & 0xFF) == 0xFF;
-            greenAtTop |= (scope->m_dcPlot.GetPixel(x, plot.top + 1) & 0xFF00) == 0xFF00;
+            // The exact colours: a masked byte would match CLR_INVALID too,
+            // which GetPixel returns for a point outside the picture.
+            redAtBottom |= scope->m_dcPlot.GetPixel(x, plot.bottom) == RGB(255, 0, 0);
+            greenAtTop |= scope->m_dcPlot.GetPixel(x, plot.top + 1) == RGB(0, 255, 0);
         }
         EXPECT_TRUE(redAtBottom);
         EXPECT_TRUE(greenAtTop);
         // ... and nothing of the traces shows outside the plot.
+        ASSERT_LT(plot.bottom + 1, client.bottom) << "no rows below the plot to look at";
         for (int x = plot.left; x <= plot.right; ++x) {
             for (int y = 0; y <= plot.top; ++y) ASSERT_EQ(scope->m_dcPlot.GetPixel(x, y), 0u) << x << "," << y;
             for (int y = plot.bottom + 1; y < client.bottom; ++y)
@@ -239,9 +242,12 @@
         EXPECT_EQ(scope->m_dcGrid.GetPixel(2, plot.top + 40), newFace);
         POINT face = ChartToDialog(scope, dlg.get(), 2, plot.top + 40);
         EXPECT_EQ(ClientPixel(face.x, face.y), newFace);
-        // The traces are replayed from the histories.
+        // Both traces are replayed from the histories, in their exact colours
+        // (the plot picture holds no grid that could mix with them).
         const int yx = scope->ValueToY(scope->m_pChannels[0], 0.5);
-        EXPECT_EQ(scope->m_dcPlot.GetPixel(plot.right - 3, yx) & 0xFF, 0xFFu);
+        const int yy = scope->ValueToY(scope->m_pChannels[1], -0.5);
+        EXPECT_EQ(scope->m_dcPlot.GetPixel(plot.right - 3, yx), RGB(255, 0, 0)) << "X trace";
+        EXPECT_EQ(scope->m_dcPlot.GetPixel(plot.right - 3, yy), RGB(0, 255, 0)) << "Y trace";
         SetSysColors(1, &index, &oldFace);
         RightClickAt(1058, 386);
         hb.Key(VK_ESCAPE);
